The horizontal bar chart's x axis renderer states its placement rules several times over. The right/left edge of each axis side, the x offset and text anchor of a label column, the mapping from an axis value to a pixel y, and the conversion of the label rotation to radians are each spelled out in more than one place. Adjusting one of them means finding the others, and a missed one puts labels out of line with the axis line or the limit lines. Each rule should be stated once, with the drawn output and measured sizes staying exactly as they are.

The label code, the axis line code and the limit line code in this renderer all answer the same few geometric questions, and each answers them for itself. In `renderAxisLabels` the switch pairs a content edge, a signed x offset and an anchor by hand for every label position. In `axisLineEnds` the choice between `contentRight()` and `contentLeft()` appears again. `drawLabels` and `renderLimitLines` both fetch the value-to-pixel matrix and apply it to a point whose x is 0, and a comment in `renderLimitLines` has to say that this happens in the same way as for the labels.

None of this is wrong today. The cost is that agreement between these places is kept only by care. A label should line up with a limit line at the same value, and an outside column should stand beside the axis line of its side. If somebody changes one expression and overlooks its twin, the code still compiles and the chart is slightly off, which is easy to miss in review.

The switch is where the repetition is densest. It contains six `drawLabels` calls for five label positions, because `bothSided` writes out the `top` call and the `bottom` call a second time. The sign of the offset and the anchor are also not independent. Every call that adds `xo` uses the left anchor (0, 0.5), and every call that subtracts it uses the right anchor (1, 0.5). The present code leaves the reader to discover that link, and nothing stops a new call from mixing the two.

I want one function that derives both from a single fact, namely whether the text grows rightward. That is the case outside the right edge and inside the left edge, so it holds exactly when `topSide` equals the test for outside placement. From that one boolean come both the sign of the offset and the anchor's x of 0 or 1. The function returns the two together in a small struct, so a caller cannot combine them wrongly.

Take a content rectangle from x = 40 to x = 300 and an x offset of 5. Under the present switch, `top` draws at 305 with anchor (0, 0.5), and `topInside` draws at 295 with anchor (1, 0.5). `bottom` draws at 35 with anchor (1, 0.5), and `bottomInside` draws at 45 with anchor (0, 0.5). With the derived rule, `top` has `topSide` true and outside true, so the text grows rightward and the result is 300 + 5 with anchor x 0. `bottomInside` has both false, so they are equal again and the result is 40 + 5 with anchor x 0. The other two pairs differ, which gives 300 - 5 and 40 - 5 with anchor x 1. All four match.

I keep the switch rather than turning the label position into a set of comparisons. Comparisons would be a little shorter, but a switch without a default lets the compiler warn when an enumerator is unhandled, and a value outside the enumeration goes on drawing nothing. What changes is that each case now only names a side and a placement. For `bothSided` the right column is still drawn before the left one, because a drawing context that records its calls would notice a swap.

`axisLineEnds` already takes a `bool topSide`, so I use the same convention for the label columns instead of inventing a second vocabulary for sides. Bare `true` and `false` would read badly in the switch, so two local constants name them there. The placement gets a proper enumeration, since two adjacent booleans in one call are easy to transpose. The edge choice then sits in one function that both the label columns and the axis line go through.

For the mapping to a pixel y, the tempting shortcut is to call `pixelForValues` on the transformer for each entry. I avoid it, because the `Transformer` header says that the full matrix is composed on every call, so that would repeat the composition for every label. It is also a separate virtual function, and a subclass could override it differently from `valueToPixelMatrix`. Instead, a helper takes the matrix once and returns a callable that maps a value to its y. `drawLabels` and `renderLimitLines` each build one before their loop, so the matrix is still fetched once per pass.

The callable holds its own copy of the matrix, just as the local variables do now, so there is no lifetime question about the transformer. The arithmetic is the same `apply(Point{0, value}).y`. For a matrix with b = 0, d = -2 and ty = 200, a value of 30 gives y = 140 for a label today, and a limit line at 30 gives 140 as well. Both still give 140, but now because they run the same expression.

The rotation is a smaller case of the same thing. `computeSize` and `drawLabels` each read `labelRotationAngle()` and wrap it in `radians`, and those are its two uses. Measuring and drawing have to agree on this angle, or the room reserved for the labels does not suit what is drawn. I fold the read into the helper so that it takes the axis and answers radians directly. The multiplication and division keep their order, so 90 degrees still gives exactly the same double as before, and the rounded sizes cannot shift.

The label loop also tests the formatter on every pass, although the formatter is fetched once before the loop and never changes inside it. Without a formatter every iteration ends in `continue`, so the whole loop does nothing. Returning before the loop says that plainly and leaves the bounds test alone in the loop condition. `AxisBase` documents its value formatter as never none, but the getter is virtual, so I keep the check rather than dropping it.

Floating point deserves one look, because the new column code adds a negated offset where the old code subtracts. In IEEE arithmetic a - b and a + (-b) are the same operation, including when both operands are 0, so no label moves by even the last bit. A negative x offset also behaves as before, because the sign is chosen by growth direction and not by the offset's value.

The helpers go into the file's unnamed namespace, because they need nothing from the renderer's own state. The class interface stays as it is, and `drawLabels` is still reached through the virtual call with the same arguments, so a subclass that overrides it keeps receiving the same x and anchor. The explanatory comments move to the helpers that now own the rules, and the remark about limit lines following the labels is no longer needed where it stands.

A test should pin the label placement for all five positions with a recording context or a subclass that overrides `drawLabels`, checking x, anchor and, for `bothSided`, the order of the two calls. A second check should put a limit line and a label entry at the same value and expect the same y. A third should use a rotated label, for instance at 90 degrees, and compare the stored rotated size and the angle passed to `drawLabel` with today's values. Each of these passes before and after, which is what I want from a restructuring that must not alter the picture.

@@ -24,8 +24,38 @@
 
 namespace {
 
-// For example, 90 degrees gives pi / 2.
-double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+// Whether a label column stands beside the content or within it.
+enum class ColumnPlacement { outside, inside };
+
+// One column of labels: the x its labels are placed at, and the anchor as fractions of the
+// text's size.
+struct SideLabelColumn {
+    double x;
+    Point anchor;
+};
+
+// The axis stores its label rotation in degrees. For example, 90 degrees gives pi / 2.
+double labelAngleRadians(const XAxis& xAxis) { return xAxis.labelRotationAngle() * std::numbers::pi / 180.0; }
+
+// The top side of the axis is the content's right edge, and the bottom side its left edge.
+double axisSideEdgeX(const ViewPortHandler& port, bool topSide) {
+    return topSide ? port.contentRight() : port.contentLeft();
+}
+
+// A label column stands one x offset from its side's edge, and its text grows away from that edge.
+SideLabelColumn sideLabelColumn(const ViewPortHandler& port, bool topSide, ColumnPlacement placement, double xOffset) {
+    // Outside the right edge and inside the left one the text grows rightward, from a left anchor
+    // (0, 0.5). Otherwise it grows leftward, from a right anchor (1, 0.5). Both anchors centre it
+    // on the entry's y.
+    const bool growsRightward = topSide == (placement == ColumnPlacement::outside);
+    const double x = axisSideEdgeX(port, topSide) + (growsRightward ? xOffset : -xOffset);
+    return {x, Point{growsRightward ? 0.0 : 1.0, 0.5}};
+}
+
+// Maps axis values to pixel y through (0, value). The matrix is taken once, for use in a loop.
+auto valueToPixelY(const Transformer& trans) {
+    return [matrix = trans.valueToPixelMatrix()](double value) { return matrix.apply(Point{0, value}).y; };
+}
 
 } // namespace
 
@@ -46,7 +76,7 @@
     const std::shared_ptr<XAxis> xAxis = xAxisModel();
     if (!xAxis) return;
     const Size size = textMeasurer().size(xAxis->getLongestLabel(), xAxis->labelFont());
-    const Size rotated = rotatedSize(size, radians(xAxis->labelRotationAngle()));
+    const Size rotated = rotatedSize(size, labelAngleRadians(*xAxis));
     // For a 40-point wide label and an x offset of 4, the room is 14. The stored width is
     // floor(54) = 54, and the rotated width is rounded rather than floored.
     const double room = 3.5 * xAxis->xOffset();
@@ -62,20 +92,21 @@
     if (!xAxis || !xAxis->isEnabled() || !xAxis->isDrawLabelsEnabled() || !view || !view->data()) return;
     const ViewPortHandler& port = *viewPortHandler();
     const double xo = xAxis->xOffset();
-    // Anchors are fractions of the text's size. A left anchor (0, 0.5) lets the text grow
-    // rightward and a right anchor (1, 0.5) leftward, both centred on the entry's y.
-    const Point leftAnchored{0, 0.5};
-    const Point rightAnchored{1, 0.5};
+    // The sides are named as in axisLineEnds.
+    constexpr bool topSide = true;
+    constexpr bool bottomSide = false;
+    const auto drawColumn = [&](bool side, ColumnPlacement placement) {
+        const SideLabelColumn column = sideLabelColumn(port, side, placement, xo);
+        drawLabels(context, column.x, column.anchor);
+    };
     switch (xAxis->labelPosition()) {
-    // Outside positions anchor the text away from the content edge, and inside positions anchor it
-    // back into the content. A label column stands one x offset from the edge either way.
-    case XAxis::LabelPosition::top: drawLabels(context, port.contentRight() + xo, leftAnchored); break;
-    case XAxis::LabelPosition::topInside: drawLabels(context, port.contentRight() - xo, rightAnchored); break;
-    case XAxis::LabelPosition::bottom: drawLabels(context, port.contentLeft() - xo, rightAnchored); break;
-    case XAxis::LabelPosition::bottomInside: drawLabels(context, port.contentLeft() + xo, leftAnchored); break;
+    case XAxis::LabelPosition::top: drawColumn(topSide, ColumnPlacement::outside); break;
+    case XAxis::LabelPosition::topInside: drawColumn(topSide, ColumnPlacement::inside); break;
+    case XAxis::LabelPosition::bottom: drawColumn(bottomSide, ColumnPlacement::outside); break;
+    case XAxis::LabelPosition::bottomInside: drawColumn(bottomSide, ColumnPlacement::inside); break;
     case XAxis::LabelPosition::bothSided:
-        drawLabels(context, port.contentRight() + xo, leftAnchored);
-        drawLabels(context, port.contentLeft() - xo, rightAnchored);
+        drawColumn(topSide, ColumnPlacement::outside);
+        drawColumn(bottomSide, ColumnPlacement::outside);
         break;
     }
 }
@@ -88,19 +119,21 @@
     TextAttributes attributes;
     attributes.font = xAxis->labelFont();
     attributes.foregroundColor = xAxis->labelTextColor();
-    const double angle = radians(xAxis->labelRotationAngle());
+    const double angle = labelAngleRadians(*xAxis);
     const bool centered = xAxis->isCenterAxisLabelsEnabled();
-    const AffineTransform matrix = trans->valueToPixelMatrix();
+    const auto pixelY = valueToPixelY(*trans);
     const std::shared_ptr<IAxisValueFormatter> formatter = xAxis->valueFormatter();
+    // Without a formatter no label is drawn.
+    if (!formatter) return;
     const std::vector<double>& entries = xAxis->entries();
     const std::vector<double>& centeredEntries = xAxis->centeredEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Centred entries only move the label. The text is still formatted from entries[i]. If the
         // centred list is shorter, the plain entry is used for placement.
         const double value = centered && i < centeredEntries.size() ? centeredEntries[i] : entries[i];
-        const double y = matrix.apply(Point{0, value}).y;
-        // Labels off the content vertically are skipped. Without a formatter no label is drawn.
-        if (!port.isInBoundsY(y) || !formatter) continue;
+        const double y = pixelY(value);
+        // Labels off the content vertically are skipped.
+        if (!port.isInBoundsY(y)) continue;
         drawLabel(context, formatter->stringForValue(entries[i], xAxis.get()), pos, y, attributes, anchor, angle);
     }
 }
@@ -132,8 +165,7 @@
 
 std::array<Point, 2> XAxisRendererHorizontalBarChart::axisLineEnds(bool topSide) const {
     const ViewPortHandler& port = *viewPortHandler();
-    // Label position top uses the right edge, and any other position the left edge.
-    const double x = topSide ? port.contentRight() : port.contentLeft();
+    const double x = axisSideEdgeX(port, topSide);
     return {Point{x, port.contentTop()}, Point{x, port.contentBottom()}};
 }
 
@@ -141,10 +173,9 @@
     const std::shared_ptr<XAxis> xAxis = xAxisModel();
     const std::shared_ptr<Transformer> trans = transformer();
     if (!xAxis || !trans || xAxis->limitLines().empty()) return;
-    const AffineTransform matrix = trans->valueToPixelMatrix();
+    const auto pixelY = valueToPixelY(*trans);
     forEachLimitLine(context, *xAxis, [&](const ChartLimitLine& line) {
-        // A limit line's y comes from mapping (0, limit), in the same way as the labels.
-        drawLimitLineAcross(context, line, matrix.apply(Point{0, line.limit()}).y, *viewPortHandler());
+        drawLimitLineAcross(context, line, pixelY(line.limit()), *viewPortHandler());
     });
 }
 
